The project reading tests check what happens when the closing -999 is wrong in a few early sections, but not in later sections that hold no records, such as week schedules, filters, control nodes and exposures. If one of those readers let a bad closing line pass, the following sections would be read out of step. Please cover these empty sections too: the error, the end of the run and where reading stops.

In a project file, a section's closing -999 line tells the reader that it is still in step with the file. The table of broken projects already has such a case for Level: the closing line becomes -998, and the PRJ read error for that section is expected. I want the same check for sections that are empty in the minimal project. Each section has its own reading code, so a correct Level reader says little about the others. An empty section also reaches its closing line straight after the count, without reading any record.

The shared helper for closing a section reads the first word of a new line and reports the section read error when that word is not -999. So I replace the count line of an empty section with a 0 followed by a line holding -998. For week schedules, "0 ! week schedules" becomes "0" and then "-998". The count is still 0, the next first word is -998, and the run should end with status 2 and Day Schedule as the last section read successfully. For exposures the same replacement should leave Occupant Day Schedule as the last one. Because the -998 goes in directly after the count, the test does not depend on what follows the count line in the project.

I could add these as rows to the existing table, but each row would repeat the same replacement text and nearly the same long message. A separate test with a small table of count line and preceding section states only what differs. kReadError already holds the common tail of the message, so the new test can use it directly. The local readError, a std::string copy of that constant, then has no purpose. It looks like a leftover from an earlier intention to build such messages, and nothing in the table rows beside it refers to it, so I drop it. The build will confirm that nothing else needs it.

The test checks the start of the message, "ERROR PRJ read error in ", and its tail up to the newline, but not the section name between them. Whether each reader spells the name in the error exactly as in its success line still has to be checked, and I do not want to pin a spelling by guesswork. The last section read successfully identifies the place instead: if a reader accepted -998, its own name or a later one would be last, and the comparison would fail.

Reading runs in a child process, because a fatal error ends the process that reports it. If prj_read returned normally, the child would leave with status 0, which the expected status 2 rejects. The test also expects the fatal line about project file errors. Before it takes the last name, it asserts that the list of sections read is not empty, so a run that fails too early gives a clear failure instead of an invalid access. SCOPED_TRACE names the count line, which shows which section broke. The change touches tests only, so the reader itself behaves as before.

@@ -251,7 +251,6 @@
 // Errors inside sections stop the reading at the end of the section and end the run.
 TEST(PrjRead, BrokenProjectsEndTheRun)
 {
-    const std::string readError = std::string(kReadError);
     const BrokenProject cases[] = {
         {"Flowpad 3.4.1.0 0", "Flowpad 3.4.1.0 e", " Bad short integer: e", "Run Control"},
         {"1 0 3 0 0 0 Ground\n-999", "1 0 3 0 0 0 Ground\n-998",
@@ -314,6 +313,43 @@
     }
 }
 
+// A section without records still needs its closing -999: another word there is an error, the
+// sections after it are not read and the run ends.
+TEST(PrjRead, EmptySectionsWithAWrongEndLineEndTheRun)
+{
+    const struct {
+        const char* count;        // the section's count line in the minimal project
+        const char* lastSection;  // the section before it, the last one read successfully
+    } cases[] = {
+        {"0 ! week schedules", "Day Schedule"},
+        {"0 ! kinetic reactions", "WindP Profile"},
+        {"0 ! filter elements", "Kinetic Reaction"},
+        {"0 ! filters", "Filter Element"},
+        {"0 ! source/sink elements", "Filter"},
+        {"0 ! control nodes", "Airflow Element"},
+        {"0 ! sources and sinks", "Duct Segment"},
+        {"0 ! occupancy schedules", "Source/Sink"},
+        {"0 ! exposures", "Occupant Day Schedule"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        ReadState ts;
+        std::string path = writeProject(replaced(minimal(), c.count, "0\n-998"));
+        ChildResult r = runChild([&] {
+            prj_read(ts.fms, path.c_str());
+            _exit(0);
+        });
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("ERROR PRJ read error in "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::string(kReadError) + "\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("FATAL Project file errors must be fixed.\n"), std::string::npos);
+
+        std::vector<std::string> read = sectionsRead(ts.log());
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.back(), c.lastSection);
+    }
+}
+
 // Defined species that are not simulated read and are dropped.
 TEST(PrjRead, DefinedSpeciesWithoutSimulatedOnesRead)
 {
